writeRgba takes only three-channel BGR pictures, so a single-channel 8-bit grey picture fails the type check, and a caller has to expand it to BGR first, into an extra image. Let it accept grey pictures as well, writing the grey value as R, G and B with alpha 255, for every rotation, mirrored or not. BGR output and the rejection of other types must stay the same.

writeRgbaRows asserts that the picture is two-dimensional and of type CV_8UC3, so a CV_8UC1 picture ends in a cv::Exception before a byte is written. Relaxing that assertion is not enough, because both paths behind it assume three channels: the unturned one passes cv::COLOR_BGR2RGBA to cvtColor, and writeTurned hands everything to TurnPart. The rgba_turns forms that TurnPart relies on are written for BGR, so they would read a grey row as if it had three bytes per pixel.

The simplest alternative is to convert grey to BGR inside the function and continue as before. I reject it because it allocates an intermediate image, while the writer is documented as a single pass without allocation. For the unturned case with a positive stride, OpenCV already has the matching conversion, cv::COLOR_GRAY2RGBA, which also sets alpha to 255, so choosing the conversion code by type is enough there. The remaining cases need a small loop of their own. It can be one loop for all rotations: a turn only decides which source corner comes first, and how far apart in memory the next pixel and the next row are.

Take a grey picture with rows 1 2 3 and 4 5 6. Today every rotation of it throws. With Rotation::quarter, the new loop starts at the bottom left corner, steps up one source row per pixel and right one column per destination row. The grey values of the destination rows are therefore 4 1, then 5 2, then 6 3, and the value 4 becomes the bytes 4, 4, 4, 255. Rotation::threeQuarters starts at the top right corner and gives 3 6, 2 5, 1 4.

Mirroring needs nothing extra. The writer expresses it as a further half turn written with a negative row stride, and the loop multiplies the destination row by that signed stride. A mirrored half turn arrives as Rotation::none with a negative stride, which skips cvtColor, so the loop has to handle the unturned order too. In stripes, the range always means destination rows for grey, and each stripe writes only its own rows. The grain can be 1, since there are no blocks of columns to keep whole. The loop is plain scalar code, and a quarter turn reads down source columns, so it is probably slower per pixel than the BGR forms; that seems acceptable until grey output proves to be hot.

BGR pictures keep the same conversion code and the same TurnPart call, and types other than these two still fail the assertion. The header describes the input as CV_8UC3, which stays valid for present callers but is now narrower than what is accepted. A test should compare grey output with that of the same picture expanded to BGR, for all four rotations, mirrored and not, with a padded stride whose padding bytes stay untouched. One picture should be large enough to split into stripes, and one source should be a region of a wider image, so that its row step differs from its width.

@@ -28,9 +28,44 @@
   }
 };
 
+// The same for a grey picture (CV_8UC1), `range` being destination rows for every turn. A turn is
+// the source corner it starts from and the source steps to the next pixel and to the next row.
+struct GreyTurnPart {
+  const cv::Mat& grey;
+  Rotation rotation;
+  std::uint8_t* dst;
+  std::ptrdiff_t row_stride;
+
+  void operator()(const cv::Range& range) const {
+    const bool quarter = rotation == Rotation::quarter || rotation == Rotation::threeQuarters;
+    const bool from_bottom = rotation == Rotation::quarter || rotation == Rotation::half;
+    const bool from_right = rotation == Rotation::half || rotation == Rotation::threeQuarters;
+    const auto step = static_cast<std::ptrdiff_t>(grey.step[0]);
+    const std::ptrdiff_t vertical = from_bottom ? -step : step;
+    const std::ptrdiff_t horizontal = from_right ? -1 : 1;
+    const std::uint8_t* corner =
+        grey.ptr(from_bottom ? grey.rows - 1 : 0, from_right ? grey.cols - 1 : 0);
+    const int width = quarter ? grey.rows : grey.cols;
+    for (int y = range.start; y < range.end; ++y) {
+      const std::uint8_t* src = corner + y * (quarter ? horizontal : vertical);
+      std::uint8_t* out = dst + y * row_stride;
+      for (int x = 0; x < width; ++x, out += 4) {
+        out[0] = out[1] = out[2] = src[x * (quarter ? vertical : horizontal)];
+        out[3] = 255;
+      }
+    }
+  }
+};
+
 void writeTurned(const cv::Mat& bgr, Rotation rotation, std::uint8_t* dst,
                  std::ptrdiff_t row_stride) {
   const bool quarter = rotation == Rotation::quarter || rotation == Rotation::threeQuarters;
+  if (bgr.type() == CV_8UC1) {
+    const GreyTurnPart part{bgr, rotation, dst, row_stride};
+    runInStripes(static_cast<std::int64_t>(bgr.rows) * bgr.cols, quarter ? bgr.cols : bgr.rows, 1,
+                 part);
+    return;
+  }
   const TurnPart part{bgr, rotation, dst, row_stride};
   runInStripes(static_cast<std::int64_t>(bgr.rows) * bgr.cols, quarter ? bgr.cols : bgr.rows,
                quarter ? rgba_turns::kQuarterTurnColumns : 1, part);
@@ -40,13 +75,15 @@
 // first row at `dst`. Strided like the turns (rgba_turns.h).
 void writeRgbaRows(const cv::Mat& bgr, Rotation rotation, std::uint8_t* dst,
                    std::ptrdiff_t row_stride) {
-  CV_Assert(bgr.dims == 2 && bgr.type() == CV_8UC3);
+  // A grey picture is taken too, its value written as R, G and B.
+  const bool grey = bgr.type() == CV_8UC1;
+  CV_Assert(bgr.dims == 2 && (grey || bgr.type() == CV_8UC3));
   if (rotation == Rotation::none && row_stride > 0) {
     // Without a turn this is OpenCV's own conversion, whose hand-written vector code is chosen for
     // the CPU it runs on; the header over the caller's rows is already of the right size and type,
     // so cvtColor writes into them and allocates nothing.
     cv::Mat rgba(bgr.rows, bgr.cols, CV_8UC4, dst, static_cast<std::size_t>(row_stride));
-    cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
+    cv::cvtColor(bgr, rgba, grey ? cv::COLOR_GRAY2RGBA : cv::COLOR_BGR2RGBA);
     return;
   }
   writeTurned(bgr, rotation, dst, row_stride);
